A DOS name can lead through a directory that does not exist on the host, such as a drive root that was never created or a symbolic link whose target is gone. If only the final component follows that directory, the lookup reports no problem and returns a host path that cannot be opened or created. With one more directory in the name, the same missing directory is reported as missing. Report the missing directory in both cases, so that callers can tell a missing path from a missing file. A new file in an existing directory must still resolve without a problem.

`step_into` takes one host directory and one component of a DOS name, and decides which host path the component leads to. It asks for the status of the exact spelling first. On `ENOENT` it falls back to `match_ignoring_case`, and when that finds nothing, the `last` flag alone decides the result: `kNone` for a final component, `kDirectoryMissing` for one on the way.

That final decision assumes that `ENOENT` means the directory exists and the name is not in it. The host returns the same error when the directory itself does not exist. For a final component the two situations have to be kept apart, because the first is the ordinary start of a new file and the second is a broken path. The present code treats both as a new file.

The information needed to separate them is already fetched and then dropped. `match_ignoring_case` calls `list_directory` on the directory and looks only at `.ok()`. If the listing fails, the function returns an empty optional, exactly as it does when the listing succeeds and nothing matches. The caller therefore receives the same "no match" for an empty directory and for a directory that is not there.

A missing directory can reach this point in two ways. The first is the starting directory: a drive's root comes from an environment variable, and probably nothing before this step checks that it exists. The second is a dangling symbolic link in the middle of a name. The status call passes `follow_links` as false, so the link itself counts as found, and the failure shows up only when the next component is looked up beneath it.

Take `path` as `/srv/q`, which does not exist, and `component` as `CNAMES` with `last` true. Today the status call gives `ENOENT`, the listing fails with `ENOENT`, the match is empty, and the result is `/srv/q/CNAMES` with `kNone`. With the new code the failed listing becomes `kNoDirectory`, and the result is the same path with `kDirectoryMissing`. With `PCB` as a component that is not last, the answer is `/srv/q/PCB` with `kDirectoryMissing` both before and after.

Take next an existing directory `/work` that contains neither `new.txt` nor any other spelling of it. The status call gives `ENOENT`, the listing succeeds, and nothing matches. Today the result is `/work/new.txt` with `kNone`, and it has to stay that way, because a new file is made under the spelling it was written with. In the new code this is `kAbsent`, which is a problem only when the component is not the last one.

The simplest fix would be a second status call on the directory before the walk or before each final component. I decide against it. It costs an extra host call on lookups that succeed, and the host interface is also the point where tests make a chosen call fail, so extra calls could shift which call they hit. The listing already happens in exactly the case that is ambiguous, so its error answers the question with no new host call.

Another option is to keep the optional and pass the listing's error out through a reference parameter. That works, but `step_into` would then have to combine an optional, an error number and the `last` flag, and that kind of mixing is how the failed listing came to be overlooked. I prefer a small `Lookup` value with a named outcome: found, absent, no directory, or unknown. The function that asks the host fills it in, and `step_into` only translates it into a `HostPathProblem`.

This splits the work into three steps. `look_up_ignoring_case` interprets the listing, `look_up` tries the exact spelling and then hands over to the listing, and `step_into` applies the rule about the last component. The `switch` in `step_into` names all four outcomes without a default, so a compiler that warns about unhandled enumerators can point out a fifth one if somebody introduces it later.

Not every failed listing means a missing directory. A directory with search permission but no read permission gives `ENOENT` for an unknown name and then probably `EACCES` for the listing. There the directory does exist, so I accept only `ENOENT` and `ENOTDIR` from the listing as evidence that it is missing. Any other listing error leaves the result at `kAbsent`, because the status call has already shown that the exact spelling is not there. That gives the same answers as today: no problem for a last component, `kDirectoryMissing` for an earlier one.

`ENOTDIR` from the listing is unusual, since the status call normally reports it first when the directory is really a file. It can still occur if the directory is replaced by a file between the two calls. Handling it next to `ENOENT` costs one comparison and gives the answer that the status branch already gives for a file in that place. The remaining status errors, such as a refused search, become `kUnknown` and still resolve with the written spelling and `kNone`, which leaves the report to the open.

The order of the search must not move. The exact spelling is still tried first, and among several names that match when case is ignored, the smallest in byte order still wins, because the comparison inside the loop is untouched. `Lookup::name` holds the directory's own spelling after a match and the written spelling otherwise, so joining it to `path` produces the same path string as before in all the outcomes. Only the reported problem differs, and only for a last component under a missing directory.

Callers do notice that difference. The text file layer resolves names through `to_host_path`, and it probably turns `kDirectoryMissing` into its path error before it tries to open anything. A name under a missing drive root would then fail at resolution instead of at the open or the create. Neither of those could have succeeded, so no working name is lost, but the exact error that the user sees still has to be checked there. The declared meaning of `kDirectoryMissing`, that a directory on the way does not exist or is a file, already covers the new cases, so the public interface stays as it is.

A test should pin down a drive whose root does not exist with a single component, and a dangling link followed by a single component, both expecting `kDirectoryMissing`. Beside them belongs a new name in an existing empty directory, expecting `kNone` and the written spelling, so that the stricter rule cannot spread to ordinary new files. A host whose listing fails with `EACCES` after an `ENOENT` status is worth a case as well, because it shows that a refused listing is not mistaken for a missing directory.

@@ -120,44 +120,88 @@
   return {directory, HostPathProblem::kNone};
 }
 
-// The name in `directory` that matches component ignoring case; of several,
-// the first in byte order.
-std::optional<std::string> match_ignoring_case(HostFileSystem& host, const std::string& directory,
-                                               const std::string& component) {
+// What the host says of one name in one directory.
+enum class LookupOutcome {
+  kFound,        // there, in the exact spelling or in another case
+  kAbsent,       // the directory is there, the name is not known to be in it
+  kNoDirectory,  // the directory itself does not exist, or is a file
+  kUnknown,      // the host cannot say
+};
+
+struct Lookup {
+  LookupOutcome outcome = LookupOutcome::kUnknown;
+  // The directory's own spelling when found, else the spelling asked for.
+  std::string name;
+};
+
+// What the listing of `directory` says of `component`, ignoring case; of
+// several matches, the first in byte order.
+Lookup look_up_ignoring_case(HostFileSystem& host, const std::string& directory, const std::string& component) {
   std::vector<std::string> names;
   std::optional<std::string> match;
-  if (host.list_directory(directory, names).ok()) {
+  const SysResult listed = host.list_directory(directory, names);
+  if (listed.error == ENOENT || listed.error == ENOTDIR) {
+    return {LookupOutcome::kNoDirectory, component};
+  }
+  if (listed.ok()) {
     for (const std::string& candidate : names) {
       if (equal_ignoring_case(candidate, component) && (!match || candidate < *match)) {
         match = candidate;
       }
     }
   }
-  return match;
-}
-
-// One step down from `path` to `component`: the exact spelling, then a match
-// ignoring case; a last component not found keeps its spelling.
-HostPath step_into(HostFileSystem& host, const std::string& path, const std::string& component, bool last) {
-  const std::string exact = join_host_path(path, component);
+  if (match) {
+    return {LookupOutcome::kFound, *match};
+  }
+  // Also when the directory may not be read: it is there, and the exact
+  // spelling is known not to be in it.
+  return {LookupOutcome::kAbsent, component};
+}
+
+// Looks for `component` in `directory`: the exact spelling, then a match
+// ignoring case.
+Lookup look_up(HostFileSystem& host, const std::string& directory, const std::string& component) {
   FileStatus status;
-  const SysResult found = host.status(exact, status, /*follow_links=*/false);
+  const SysResult found = host.status(join_host_path(directory, component), status, /*follow_links=*/false);
   if (found.ok()) {
-    return {exact, HostPathProblem::kNone};
+    return {LookupOutcome::kFound, component};
   }
   if (found.error == ENOTDIR) {
     // What should be a directory on the way is a file.
-    return {exact, HostPathProblem::kDirectoryMissing};
+    return {LookupOutcome::kNoDirectory, component};
   }
   if (found.error != ENOENT) {
     // The host cannot say (no search permission, say): keep the spelling
     // and leave the report to the open.
-    return {exact, HostPathProblem::kNone};
-  }
-  if (std::optional<std::string> match = match_ignoring_case(host, path, component)) {
-    return {join_host_path(path, *match), HostPathProblem::kNone};
-  }
-  return {exact, last ? HostPathProblem::kNone : HostPathProblem::kDirectoryMissing};
+    return {LookupOutcome::kUnknown, component};
+  }
+  // ENOENT does not tell a name missing from the directory from a directory
+  // that is itself missing (a drive root never made, a link that leads
+  // nowhere); the listing does.
+  return look_up_ignoring_case(host, directory, component);
+}
+
+// One step down from `path` to `component`. A last component not found keeps
+// its spelling and is no problem, as long as the directory it would be in
+// exists.
+HostPath step_into(HostFileSystem& host, const std::string& path, const std::string& component, bool last) {
+  const Lookup entry = look_up(host, path, component);
+  HostPath step{join_host_path(path, entry.name), HostPathProblem::kNone};
+  switch (entry.outcome) {
+    case LookupOutcome::kFound:
+    case LookupOutcome::kUnknown:
+      break;
+    case LookupOutcome::kAbsent:
+      // The last component may be a file still to be made.
+      if (!last) {
+        step.problem = HostPathProblem::kDirectoryMissing;
+      }
+      break;
+    case LookupOutcome::kNoDirectory:
+      step.problem = HostPathProblem::kDirectoryMissing;
+      break;
+  }
+  return step;
 }
 
 }  // namespace
